The TrueType part of the renderer font tests says it checks the data against FreeType, but it compares little beyond sizes. For the head table only the length is compared, the left bearing of 'A' is fetched and then ignored, and the outline of 'A' only has to be non-empty. A font class that served wrong bytes or a wrong bearing would pass. Please check the head table's contents, the bearing, and the outline's position and length against FreeType for both test fonts. Also check that a TrueType handle on a bitmap record answers none of these questions.

KindsAndTrueTypeDataAreTheFontsOwn opens the same font file with FreeType and uses it as the reference, but it asks the reference for very little. For head it obtains headLength and compares GetTableLength with it. The bearing that GetHMetrics writes is never looked at, although the advance beside it is compared with FT_Get_Advance. GetGlyphData only has to answer more than 0. The test therefore shows that data arrives, not that it is the right data.

This matters because the back ends download these fonts from exactly these answers. A table of the right length read from the wrong offset, or an outline cut at the wrong loca entry, would produce a damaged font at the printer. FreeType can already supply the correct values, so the reference needs no new fixture.

For the table contents I want to compare bytes. GetTable hands out a GByteBuffer, and the only thing I am sure of on that class is its length. GTTFont::ReadTableRange copies into memory that the caller owns, so a std::vector can be compared with FreeType's bytes directly. It also takes an offset, so a four-byte read from byte 12 of head shows that the offset is honoured. A full read from 0 cannot show that. I run both reads with allowCache 0 and then 1, before GetTable asks for the table with caching allowed. A small helper, TableOf, asks FreeType for the size, then for the bytes, and answers an empty vector on failure. The assertion that head has at least 54 bytes replaces the assertion on FreeType's return code, because a failed load cannot pass it.

The bearing is the simplest gap. FT_Load_Glyph with FT_LOAD_NO_SCALE leaves the metrics in font units, and horiBearingX is then the left bearing that belongs beside the advance. Suppose GetHMetrics wrote the correct advance but left bearing at its initial 0, while FreeType reports 16. Today's lines pass, since only advance is compared. The new comparison of 0 with 16 fails.

For the outline, loca gives both the start and the length: a glyph's entry is its start in glyf, and the next entry is its end. I read loca through FreeType and decode it in the test, so the expected values do not come from the code under test. The entry size depends on the format in head, whose low byte is byte 51. With long offsets, glyph 100 has its entries at bytes 400 and 404. With short ones they are at bytes 200 and 202 and hold half the offset, so a stored 0x0150 means 672. LocaEntry handles both forms, because the loop runs over two fonts and I do not want to assume that they share a format.

With start and end known, GetGlyphData must answer end - start and GetGlyphOffset must give start. If the entries were 5000 and 5120 and the font class answered 124 bytes, the present check against 0 would pass, while the new one expects 120 and fails. Asserting that end is greater than start keeps the old requirement that 'A' has an outline. The bytes inside the outline buffer remain uncompared; only their position and count are pinned down.

The GTTFont called mismatched sits on a GBitmapFontImp, and today only its table length, glyph index and kind are checked. The range read, the glyph position and the metrics belong to the same group of TrueType questions, so they should answer 0 or false there too. A record of another kind is documented as giving no data, so these expectations rest on that contract. I check only the return values and make no claim about what happens to the output arguments.

I leave out reads past the end of a table. They should answer 0 as well, but they probably also report an input error, and how the test program treats such a report still has to be checked. All the new expectations concern sound font files and existing operations, so nothing outside the tests has to change.

@@ -112,6 +112,23 @@
   return nullptr;
 }
 
+// A table's bytes as FreeType reads them; empty if it cannot.
+std::vector<uint8_t> TableOf(FT_Face face, FT_ULong tag) {
+  // With no buffer and a length of 0 FreeType only reports the size of the table.
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return {};
+  std::vector<uint8_t> bytes(length);
+  if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) return {};
+  return bytes;
+}
+
+// An entry of loca as an offset into glyf: the start of that glyph and the end of the one before.
+// Byte 51 of head tells long entries (1) from short ones, which hold half the offset.
+uint32_t LocaEntry(const std::vector<uint8_t>& head, const std::vector<uint8_t>& loca, uint32_t entry) {
+  if (head[51] == 1) return BE32(loca.data() + 4 * entry);
+  return 2 * (uint32_t{loca[2 * entry]} << 8 | loca[2 * entry + 1]);
+}
+
 class RendererFonts : public testing::Test {
  protected:
   // The fonts find their pool through Instance(), so the fixture's member must be the current one
@@ -145,11 +162,19 @@
 
     // Tables, glyph indices and glyph data as FreeType reads them.
     fttest::Face ref(e.font->Location().path, e.font->Location().index);
-    FT_ULong headLength = 0;
-    // With no buffer and a length of 0 FreeType only reports the size of the table, which is all
-    // the comparison needs.
-    ASSERT_EQ(FT_Load_Sfnt_Table(ref.Get(), TTAG_head, 0, nullptr, &headLength), 0);
+    const std::vector<uint8_t> headBytes = TableOf(ref.Get(), TTAG_head);
+    const auto headLength = static_cast<uint32_t>(headBytes.size());
+    ASSERT_GE(headLength, 54u);
     EXPECT_EQ(truetype.GetTableLength(kTTHead), headLength);
+    // The contents, whole and from an offset, whether or not the read may fill the cache.
+    for (int32_t allowCache : {0, 1}) {
+      std::vector<uint8_t> whole(headLength);
+      EXPECT_EQ(truetype.ReadTableRange(kTTHead, 0, allowCache, whole.data(), headLength), headLength);
+      EXPECT_EQ(whole, headBytes);
+      uint8_t part[4] = {};
+      EXPECT_EQ(truetype.ReadTableRange(kTTHead, 12, allowCache, part, 4), 4u);
+      EXPECT_EQ(BE32(part), BE32(headBytes.data() + 12));
+    }
     GByteBuffer* head = nullptr;
     EXPECT_EQ(truetype.GetTable(kTTHead, 1, &head), headLength);
     ASSERT_TRUE(head);
@@ -168,8 +193,19 @@
     // a scaled advance would depend on the em height.
     FT_Get_Advance(ref.Get(), glyph, FT_LOAD_NO_SCALE, &units);
     EXPECT_EQ(advance, units);
+    ASSERT_EQ(FT_Load_Glyph(ref.Get(), glyph, FT_LOAD_NO_SCALE), 0);
+    EXPECT_EQ(bearing, ref.Get()->glyph->metrics.horiBearingX);
+    // The outline lies in glyf where the face's own loca says.
+    const std::vector<uint8_t> loca = TableOf(ref.Get(), TTAG_loca);
+    ASSERT_FALSE(loca.empty());
+    const uint32_t start = LocaEntry(headBytes, loca, glyph);
+    const uint32_t end = LocaEntry(headBytes, loca, glyph + 1);
+    ASSERT_GT(end, start);
+    uint32_t offset = 0;
+    EXPECT_TRUE(truetype.GetGlyphOffset(glyph, &offset));
+    EXPECT_EQ(offset, start);
     GByteBuffer* data = nullptr;
-    EXPECT_GT(truetype.GetGlyphData(1, glyph, &data), 0u);
+    EXPECT_EQ(truetype.GetGlyphData(1, glyph, &data), end - start);
     delete data;
     // Glyph images come from the engine, for either kind.
     for (GBitmapFont* f : {static_cast<GBitmapFont*>(&bitmap), static_cast<GBitmapFont*>(&truetype)}) {
@@ -301,6 +337,13 @@
   // The handle's type does not make up for its record's: the TrueType questions answer 0, and
   // GetFontKind reports the kind of the record.
   EXPECT_EQ(mismatched.GetTableLength(kTTHead), 0u);
+  uint8_t part[4] = {};
+  EXPECT_EQ(mismatched.ReadTableRange(kTTHead, 0, 1, part, 4), 0u);
+  uint32_t offset = 0;
+  EXPECT_FALSE(mismatched.GetGlyphOffset(1, &offset));
+  uint16_t advance = 0;
+  int16_t bearing = 0;
+  EXPECT_EQ(mismatched.GetHMetrics(1, &advance, &bearing), 0);
   EXPECT_EQ(mismatched.GetGlyphIndex('A', kCharSet1252), 0u);
   EXPECT_EQ(mismatched.GetFontKind(), GFont::kBitmapFont);
 }
